In the practice zone's scenery, a box's texture name and the colour of that texture are stated in two separate places. A box given a new texture name that is missing from the second place yields a model whose texture file is not in the archive, and nothing reports it. A name that no box uses any more still gets a file. The texture files written should follow from the boxes of the models themselves, so that scenery can be extended without keeping two lists in step. The present demo archive must keep the same files, bytes and order.

A `Box` holds its two corners and a `const char* texture`, the name of a file in entity/texture. `BoxPart` copies that name into `part.texture`, so the name ends up inside the static model. The colour behind the name is not part of the box at all. It appears only at the end of `AddModels`, in a local array `textures` that pairs each of the six names with a `kDemo...Color` value and drives the loop that calls `SolidDds`.

So two lists have to agree, and no code compares them. The model side says which textures are needed, and the array says which are written. If they differ, the code still compiles and the archive is still built. The mistake would show only when something opens the model and looks for its texture, which is far from where it was made.

Take a chimney on the hut as an example. I add a fourth box to the hut's list, painted with a new constant holding "demo_brick.dds". Under the present lines the hut's model names demo_brick.dds, yet the archive gets the same six texture files as before, because the array has no row for the new name. I have to remember to add that row about twenty lines further down. The reverse also happens: if both `kHutRoof` boxes went away, demo_roof.dds would still be written although no model refers to it.

The cause is that the name and the colour are one fact split in two. I therefore join them in a small struct, `BoxPaint`, with the file name and the colour, and let `Box` hold a `BoxPaint` instead of a bare name. The constants `kHutWalls` to `kLeaves` keep their names and become `BoxPaint` values, so the box lists read as they do today. A box can then no longer be given a texture without a colour coming with it.

The second half is deriving the files from the boxes. A helper, `AddBoxModel`, files one model under its path and then goes through the same boxes, adding each paint to a list unless a paint with that file name is already there. `AddModels` calls it four times with one shared list and afterwards writes one `SolidDds` file per collected paint. The array of pairs has no purpose left and goes away.

I considered keeping the array and checking each box's name against it, throwing when a name is missing. That would report the mistake, but the colour would still be written in a second place, and an unused row would need a check of its own. Deriving the list removes both mistakes, so there is nothing left to check for them.

Another way is to write a texture as soon as its box is met, straight after the model. That is a little shorter, but it changes the archive: the hut's two textures would land between the hut's model and the door's. The archive is packed in the order of `archiveFiles`, so the layout of the packed data would shift for no benefit. Collecting first and writing at the end keeps all the models ahead of all the textures.

The order among the textures matters for the same reason. Today the array runs walls, roof, door, rock, trunk, leaves. With the models filed as hut, door, rocks, tree, the order of first use is demo_hut.dds and demo_roof.dds from the hut, demo_door.dds from the door, demo_rock.dds from the rocks, then demo_trunk.dds and demo_leaves.dds from the tree. That is exactly the present sequence, so ten files come out in the same places: four models and six textures. The box coordinates do not change, and `part.texture` receives the same strings, so the model bytes should not change either.

Repeated paints need care, because three of the four models have them or could easily gain them. The hut uses `kHutRoof` for two boxes, the rocks use `kRock` twice and the tree uses `kLeaves` twice. Without the check for known names the archive would get demo_roof.dds, demo_rock.dds and demo_leaves.dds twice each, nine textures instead of six. Because the list is shared across the four calls, a paint used by two different models would also be written once.

The check has to compare the text of the names, not the pointers. Both sides are `const char*`, and a plain `==` between them would compare addresses, which says nothing reliable about equal literals. Wrapping one side in `std::string_view` gives a comparison by content without allocating, and it needs the `<string_view>` header. A linear search is enough for a list of six.

One case remains a matter of convention: two `BoxPaint` constants with the same file name and different colours. The first one met would decide the colour. The present array would instead add two files under one path, which is no better, and none of the six constants share a name. I do not think it deserves an error path here, since the constants stand directly below one another.

The `std::initializer_list<Box>` parameter stays the natural type for the helper, as it is what the nested braces at the calls already form. Passing it on to `BoxModel` and iterating over it afterwards is safe, because the underlying array lives until the end of the full call expression. `AddModels` itself keeps its signature, so `AddZoneScenery`, which demo_worlds.cpp calls, is unaffected. The opening comment of the file speaks of a texture for each box "of its own", which is loose already given the shared roof paint, so I reword it to say where the textures come from.

A test should pin down two things on the built `DemoData`. First, the scenery's entries in `archiveFiles` should be the four models followed by the six textures in the order given above, each path once. Second, each texture name used by a scenery model should have a matching entity/texture entry, and each of those entries should be used by some model. Comparing the bytes of the whole set before and after is the simplest check that today's output is preserved; that comparison still has to be made.

@@ -1,11 +1,12 @@
 // The practice zone's scenery: the static models its world file places (a hut, rocks, trees),
 // the hut's door and the world file's sound section (the meadow's music area, the bird calls at
-// random over the meadow, the lake's lapping). Every model is a few boxes, each box one part with
-// a one-colour texture of its own.
+// random over the meadow, the lake's lapping). Every model is a few boxes, each box one part in
+// a one-colour paint; the textures in the archive are those of the paints the boxes wear.
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/demodata/demo_data.h"
@@ -20,14 +21,20 @@
 
 using test::Float3;
 
+// A one-colour texture: its file in entity/texture and its colour (0xAARRGGBB).
+struct BoxPaint {
+    const char* file;
+    uint32_t colour;
+};
+
 struct Box {
     Float3 lo, hi;
-    const char* texture;  // in entity/texture
+    BoxPaint paint;
 };
 
 test::ModelPartSpec BoxPart(const Box& box) {
     test::ModelPartSpec part;
-    part.texture = box.texture;
+    part.texture = box.paint.file;
     for (const BoxFace& face : BoxFaces(box.lo, box.hi)) {
         const auto first = static_cast<uint16_t>(part.vertices.size());
         for (size_t c = 0; c < 4; ++c) {
@@ -56,41 +63,54 @@
     return test::WriteStaticModel(spec);
 }
 
+// Puts a model of boxes into the archive at `path` and adds the paints of its boxes to `paints`,
+// in the boxes' order, each file name once.
+void AddBoxModel(DemoData& data, std::vector<BoxPaint>& paints, const std::string& path,
+                 std::initializer_list<Box> boxes) {
+    data.archiveFiles.push_back({path, BoxModel(boxes)});
+    for (const Box& box : boxes) {
+        const bool known = std::any_of(paints.begin(), paints.end(), [&](const BoxPaint& paint) {
+            return std::string_view(paint.file) == box.paint.file;
+        });
+        if (!known) {
+            paints.push_back(box.paint);
+        }
+    }
+}
+
 // Standing on the meadow, facing `facing`.
 test::PlacementSpec Placed(const DemoPlacedObject& object, int32_t model,
                            Float3 facing = {0, 0, 1}) {
     return {model, {object.x, kDemoMeadowHeight, object.z}, facing, {0, 1, 0}};
 }
 
-constexpr const char* kHutWalls = "demo_hut.dds";
-constexpr const char* kHutRoof = "demo_roof.dds";
-constexpr const char* kDoorWood = "demo_door.dds";
-constexpr const char* kRock = "demo_rock.dds";
-constexpr const char* kTrunk = "demo_trunk.dds";
-constexpr const char* kLeaves = "demo_leaves.dds";
+constexpr BoxPaint kHutWalls = {"demo_hut.dds", kDemoHutColor};
+constexpr BoxPaint kHutRoof = {"demo_roof.dds", kDemoRoofColor};
+constexpr BoxPaint kDoorWood = {"demo_door.dds", kDemoDoorColor};
+constexpr BoxPaint kRock = {"demo_rock.dds", kDemoRockColor};
+constexpr BoxPaint kTrunk = {"demo_trunk.dds", kDemoTrunkColor};
+constexpr BoxPaint kLeaves = {"demo_leaves.dds", kDemoLeavesColor};
 
+// The models, then the textures of the paints they use, in the order of their first use.
 void AddModels(DemoData& data) {
-    auto& files = data.archiveFiles;
-    files.push_back({std::string("entity/building/") + kDemoHut.model,
-                     BoxModel({{{-3, 0, -3}, {3, 2.6f, 3}, kHutWalls},
-                               {{-3.4f, 2.6f, -3.4f}, {3.4f, 3.1f, 3.4f}, kHutRoof},
-                               {{-2, 3.1f, -2}, {2, 3.6f, 2}, kHutRoof}})});
+    std::vector<BoxPaint> paints;
+    AddBoxModel(data, paints, std::string("entity/building/") + kDemoHut.model,
+                {{{-3, 0, -3}, {3, 2.6f, 3}, kHutWalls},
+                 {{-3.4f, 2.6f, -3.4f}, {3.4f, 3.1f, 3.4f}, kHutRoof},
+                 {{-2, 3.1f, -2}, {2, 3.6f, 2}, kHutRoof}});
     // The door turns about its placement, its left edge.
-    files.push_back({std::string("entity/object/") + kDemoDoor.model,
-                     BoxModel({{{0, 0, -0.08f}, {1.3f, 2.2f, 0.08f}, kDoorWood}})});
-    files.push_back({std::string("entity/shape/") + kDemoRocks[0].model,
-                     BoxModel({{{-1.2f, 0, -0.9f}, {1.2f, 1.1f, 0.9f}, kRock},
-                               {{-0.7f, 1.1f, -0.5f}, {0.6f, 1.6f, 0.6f}, kRock}})});
-    files.push_back({std::string("entity/tree/") + kDemoTrees[0].model,
-                     BoxModel({{{-0.3f, 0, -0.3f}, {0.3f, 3.0f, 0.3f}, kTrunk},
-                               {{-1.8f, 3.0f, -1.8f}, {1.8f, 5.2f, 1.8f}, kLeaves},
-                               {{-1.1f, 5.2f, -1.1f}, {1.1f, 6.4f, 1.1f}, kLeaves}})});
-    const std::pair<const char*, uint32_t> textures[] = {
-        {kHutWalls, kDemoHutColor}, {kHutRoof, kDemoRoofColor}, {kDoorWood, kDemoDoorColor},
-        {kRock, kDemoRockColor},    {kTrunk, kDemoTrunkColor},  {kLeaves, kDemoLeavesColor},
-    };
-    for (const auto& [name, colour] : textures) {
-        files.push_back({std::string("entity/texture/") + name, SolidDds(colour)});
+    AddBoxModel(data, paints, std::string("entity/object/") + kDemoDoor.model,
+                {{{0, 0, -0.08f}, {1.3f, 2.2f, 0.08f}, kDoorWood}});
+    AddBoxModel(data, paints, std::string("entity/shape/") + kDemoRocks[0].model,
+                {{{-1.2f, 0, -0.9f}, {1.2f, 1.1f, 0.9f}, kRock},
+                 {{-0.7f, 1.1f, -0.5f}, {0.6f, 1.6f, 0.6f}, kRock}});
+    AddBoxModel(data, paints, std::string("entity/tree/") + kDemoTrees[0].model,
+                {{{-0.3f, 0, -0.3f}, {0.3f, 3.0f, 0.3f}, kTrunk},
+                 {{-1.8f, 3.0f, -1.8f}, {1.8f, 5.2f, 1.8f}, kLeaves},
+                 {{-1.1f, 5.2f, -1.1f}, {1.1f, 6.4f, 1.1f}, kLeaves}});
+    for (const BoxPaint& paint : paints) {
+        data.archiveFiles.push_back(
+            {std::string("entity/texture/") + paint.file, SolidDds(paint.colour)});
     }
 }
 
